The LZW decoders are timed only on 20000-byte blocks, while the encoder is also timed on 2500-byte ones. Archives can hold short blocks too, so a decoder whose fixed cost per block grows goes unnoticed. Please time both decoders on short blocks, and both encoders and decoders at 5000 and 10000 bytes as well. Runs of different lengths should start from the same corpus bytes, which today's two cuts do not, and decode results should show what share of those bytes they cover. Existing benchmark names must keep working, and the 20000-byte runs must keep their blocks.

The encoder has benchmarks at two block lengths, 2500 and 20000, each beside its baseline. The decoders have one cut: `coded_text` and `coded_binary` code the default blocks, and those are 20000 bytes long. The comment on `short_text_blocks` calls 2500 bytes the shortest length that the cut search codes, so streams of such blocks probably end up in archives and have to be decoded.

The length matters because a decoder pays part of its cost per block and not per byte. The baseline decoder refills the first 256 dictionary entries at the start of each block and again after the first clear code. On 20000 bytes that nearly disappears in the total; on 2500 bytes it weighs eight times as much. A regression in the per-block part of the program's decoder would therefore hardly show in today's numbers.

A second weakness appears once lengths are compared with each other. `CORPUS_BYTES` is 1048576, which is no multiple of 20000. The 20000-byte cut takes 52 blocks, or 1040000 bytes, and the 2500-byte cut takes 419 blocks, or 1047500 bytes. The short runs thus include 7500 bytes that the long runs never touch. The difference is small, but it is a difference in data where only the length should differ.

I set the corpus limit to 52 blocks of `MAX_BLOCK_LENGTH`, which is exactly 1040000 bytes. The long cut keeps the same 52 blocks, because files are still appended in the same sorted order and the first 1040000 bytes are the same. The 2500-byte cut becomes 416 blocks, and the lengths in between give 208 blocks of 5000 and 104 of 10000. The numbers of the existing 2500-byte encoder runs may move slightly as a result, which is the price of making them comparable.

A machine with few headers may not fill the corpus, so the limit alone is not enough. Suppose the files add up to 50000 bytes. Today the long cut takes two blocks, 40000 bytes, and the short cut takes twenty blocks, all 50000 bytes. If the corpus is trimmed down to a multiple of `MAX_BLOCK_LENGTH` before any cut, it holds 40000 bytes, and the short cut takes sixteen blocks of the same data.

The trim has one consequence at the very bottom. With 15000 bytes of files, today's short cut still gives six blocks, while the trimmed corpus is empty and the short benchmarks skip themselves with the existing error message, as the long ones already do. I accept that, since a run with nothing to compare against has little value here.

The second cut of each kind also gathers and reads the files again, because `blocks_from` does the reading and the cutting in one go. With four lengths per kind that would mean four passes over the include tree. Splitting the function is the natural answer: one part builds the corpus once per kind, and a small `cut` slices it at any length. The corpus stays behind a function with a local static, so a run that filters out the text benchmarks still never reads the headers.

For the cuts themselves I could continue the present pattern and write one function per kind and length. That would mean eight block functions and as many coded ones, differing in a single number. Instead `text_blocks`, `binary_blocks`, `coded_text` and `coded_binary` take a length that defaults to `MAX_BLOCK_LENGTH` and keep their results in a `std::map` keyed by that length. Calls without an argument still mean the longest block. References into a `std::map` stay valid when other keys are inserted, so handing out references remains safe.

The library could also carry the length as a run-time argument of each benchmark. I decide against it, because it appends the argument to the reported name and `BM_Encode_Text_2500` would turn into something else. Anyone who compares saved results by name would lose the match. The macro already builds names with the length as a suffix, so I give it the length as a third parameter and write a matching macro for the decoders. The unsuffixed decode benchmarks remain the 20000-byte ones, and the new decode names cover 2500, 5000 and 10000.

The separate `encode` function should go at this point. It reports `blocks.size() * MAX_BLOCK_LENGTH` bytes, which its own comment says is right only for blocks of the default size. Given the 416 short blocks it would claim 8320000 bytes instead of 1040000, and the throughput would come out eight times too high. None of its callers does that today, but once `text_blocks` accepts a length, the mistake is one argument away. `encode_against<false>` makes the same encoder call and sums the real block sizes, so `BM_Encode_Text` and `BM_Encode_Binary` can use it. For 52 full blocks the sum is the same 1040000 bytes, so what they report keeps its meaning.

Equal cuts do not make the decode runs fully equal, and the output should say so. `coded` drops every block that LZW does not shrink, and which blocks those are depends on the length, particularly for programs, where short stretches probably compress less reliably. For example, if 16 of the 416 short binary blocks do not shrink, the decoders run on 400 blocks, or 1000000 bytes. The `blocks` counter would read 400, and the reader would have to know the cut to see what is missing.

I therefore let `Coded` also count the bytes of all blocks it was given, before the size test, and have `decode` report the fraction kept. In that example the `kept` counter is 1000000 / 1040000, about 0.96, and it is 1 when every block shrinks. The denominator cannot be 0, because a run that reaches the report has at least one stream. Decoding stored blocks just to equalise the data would be wrong, since LZW never sees them.

The equal cuts rest on each length dividing `MAX_BLOCK_LENGTH`. A length such as 3000 would silently leave a tail uncovered, since 3000 does not divide 20000. I put a `static_assert` in both macros, so that such a registration fails to compile. All four lengths in use pass it.

There is no unit test for a benchmark program, but a run shows what has to hold. The encoder's `blocks` counter should be 416, 208, 104 and 52 on a machine with enough files, for text and binary alike. The program's decoder and its baseline should show identical `blocks`, `ratio` and `kept` at each length, because both read the same streams. Every earlier benchmark name should still be there, and the 20000-byte encoder ratios should not move as long as the files stay the same.

@@ -1,11 +1,12 @@
-// LZW block coding on 20000-byte blocks cut from this machine's files: C headers (text) and
-// programs (binary). Throughput is counted in decoded bytes, for the encoder too. The classic
+// LZW block coding on blocks of 2500 to 20000 bytes cut from this machine's files: C headers (text)
+// and programs (binary). Throughput is counted in decoded bytes, for the encoder too. The classic
 // prefix-chain decoder runs on the same streams as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +22,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The 20000-byte cut gives 52 whole blocks (1040000 of 1048576 bytes), the 2500-byte cut 419.
-constexpr size_t CORPUS_BYTES = 1u << 20;  // per kind: about 52 blocks
+// Per kind, 52 blocks of the longest length. Every shorter length in use divides MAX_BLOCK_LENGTH,
+// so all cuts cover the same bytes: 104 blocks of 10000, 208 of 5000 or 416 of 2500.
+constexpr size_t CORPUS_BYTES = 52 * size_t{MAX_BLOCK_LENGTH};
 
 // Files under root in sorted path order, whole (text) or their first bytes (binaries), until
-// the corpus holds CORPUS_BYTES; then cut into blocks of MAX_BLOCK_LENGTH.
-std::vector<Bytes> blocks_from(const char* root, bool recursive, const char* extension,
-                               size_t per_file, size_t block_size = MAX_BLOCK_LENGTH) {
+// the corpus holds CORPUS_BYTES; then trimmed to a whole number of blocks of MAX_BLOCK_LENGTH.
+Bytes corpus_from(const char* root, bool recursive, const char* extension, size_t per_file) {
     // The paths are gathered first and the files read later, so that sorting can fix the order
     // before the size limit decides which files are used.
     std::vector<std::filesystem::path> paths;
@@ -53,47 +54,59 @@
     Bytes corpus;
     for (const auto& path : paths) {
         // Checked before each read, so the last file may carry the corpus past CORPUS_BYTES; the
-        // cut below ignores the excess.
+        // trim below drops the excess.
         if (corpus.size() >= CORPUS_BYTES) break;
         Bytes bytes = read_prefix(path, per_file);
         corpus.insert(corpus.end(), bytes.begin(), bytes.end());
     }
+    // Few files may fill less than CORPUS_BYTES. With whole blocks of the longest length, the cuts
+    // cover the same bytes there too.
+    const size_t usable = std::min(corpus.size(), CORPUS_BYTES);
+    corpus.resize(usable - usable % MAX_BLOCK_LENGTH);
+    return corpus;
+}
+
+// The corpus in blocks of the given length; a shorter tail would be dropped.
+std::vector<Bytes> cut(const Bytes& corpus, size_t length) {
     std::vector<Bytes> blocks;
-    // Only whole blocks are cut and a shorter tail is dropped. With a full corpus and 20000-byte
-    // blocks the last one starts at 1020000, since 1040000 + 20000 would pass 1048576.
-    for (size_t at = 0; at + block_size <= std::min(corpus.size(), CORPUS_BYTES); at += block_size)
-        blocks.emplace_back(corpus.begin() + at, corpus.begin() + at + block_size);
+    for (size_t at = 0; at + length <= corpus.size(); at += length)
+        blocks.emplace_back(corpus.begin() + at, corpus.begin() + at + length);
     return blocks;
 }
 
-// Built on the first call and then shared by reference, so a run that filters out the text
+// Read on the first call and then shared by every cut, so a run that filters out the text
 // benchmarks never reads these files.
-const std::vector<Bytes>& text_blocks() {
-    static std::vector<Bytes> blocks = blocks_from("/usr/include", true, ".h", 1u << 20);
-    return blocks;
-}
-
-// The same data cut into 2500-byte blocks, the shortest that the cut search codes.
-const std::vector<Bytes>& short_text_blocks() {
-    static std::vector<Bytes> blocks = blocks_from("/usr/include", true, ".h", 1u << 20, 2500);
-    return blocks;
-}
-const std::vector<Bytes>& short_binary_blocks() {
-    static std::vector<Bytes> blocks = blocks_from("/usr/bin", false, nullptr, 64u << 10, 2500);
-    return blocks;
-}
-
-const std::vector<Bytes>& binary_blocks() {
+const Bytes& text_corpus() {
+    static const Bytes corpus = corpus_from("/usr/include", true, ".h", 1u << 20);
+    return corpus;
+}
+const Bytes& binary_corpus() {
     // The first 64 KB of each program: code, tables and strings, as an archive would hold.
-    static std::vector<Bytes> blocks = blocks_from("/usr/bin", false, nullptr, 64u << 10);
-    return blocks;
-}
-
-// Both members cover only the blocks that were kept, so throughput and ratio are measured over the
-// same data.
+    static const Bytes corpus = corpus_from("/usr/bin", false, nullptr, 64u << 10);
+    return corpus;
+}
+
+// Each cut is made at the first use of its length and then shared by reference. A map does not
+// move its elements, so the references stay valid while other lengths are added.
+const std::vector<Bytes>& text_blocks(size_t length = MAX_BLOCK_LENGTH) {
+    static std::map<size_t, std::vector<Bytes>> cuts;
+    const auto [entry, added] = cuts.try_emplace(length);
+    if (added) entry->second = cut(text_corpus(), length);
+    return entry->second;
+}
+const std::vector<Bytes>& binary_blocks(size_t length = MAX_BLOCK_LENGTH) {
+    static std::map<size_t, std::vector<Bytes>> cuts;
+    const auto [entry, added] = cuts.try_emplace(length);
+    if (added) entry->second = cut(binary_corpus(), length);
+    return entry->second;
+}
+
+// streams and decoded_bytes cover only the blocks that were kept, so throughput and ratio are
+// measured over the same data. cut_bytes counts the dropped blocks too.
 struct Coded {
     std::vector<Bytes> streams;
     size_t decoded_bytes = 0;
+    size_t cut_bytes = 0;
 };
 
 // The blocks that LZW saves space on, coded; blocks it does not would be stored unchanged.
@@ -102,6 +115,7 @@
     uint8_t dst[BLOCK_BUFFER_SIZE];
     for (const Bytes& block : blocks) {
         uint16_t size = lzw_encode_block(test_lzw_encoder(), dst, block.data(), static_cast<uint16_t>(block.size()));
+        out.cut_bytes += block.size();
         if (size >= block.size()) continue;
         // dst is overwritten by the next block, so the stream is copied out at its exact size.
         out.streams.emplace_back(dst, dst + size);
@@ -110,15 +124,19 @@
     return out;
 }
 
-// Coded once by the program's encoder. Both decoders are then timed on these same streams, and the
-// coding itself stays outside the timed loop.
-const Coded& coded_text() {
-    static Coded c = coded(text_blocks());
-    return c;
-}
-const Coded& coded_binary() {
-    static Coded c = coded(binary_blocks());
-    return c;
+// Coded once per block length by the program's encoder. Both decoders are then timed on these same
+// streams, and the coding itself stays outside the timed loop.
+const Coded& coded_text(size_t length = MAX_BLOCK_LENGTH) {
+    static std::map<size_t, Coded> cuts;
+    const auto [entry, added] = cuts.try_emplace(length);
+    if (added) entry->second = coded(text_blocks(length));
+    return entry->second;
+}
+const Coded& coded_binary(size_t length = MAX_BLOCK_LENGTH) {
+    static std::map<size_t, Coded> cuts;
+    const auto [entry, added] = cuts.try_emplace(length);
+    if (added) entry->second = coded(binary_blocks(length));
+    return entry->second;
 }
 
 // The byte total covers the whole run, hence the product with the iterations, while stored and
@@ -170,34 +188,15 @@
         }
     }
     report(state, c.decoded_bytes, c.streams.size(), stored_size(c));
-}
-
-void encode(benchmark::State& state, const std::vector<Bytes>& blocks) {
-    if (blocks.empty()) {
-        state.SkipWithError("no block of this kind on the machine");
-        return;
-    }
-    static uint8_t dst[BLOCK_BUFFER_SIZE];
-    size_t stored = 0;
-    for (auto _ : state) {
-        // Reset on every iteration, so that after the loop it holds the size of one pass and not
-        // the sum of all of them.
-        stored = 0;
-        for (const Bytes& block : blocks) {
-            uint16_t n = lzw_encode_block(test_lzw_encoder(), dst, block.data(), static_cast<uint16_t>(block.size()));
-            stored += n;
-            benchmark::DoNotOptimize(n);
-            benchmark::ClobberMemory();
-        }
-    }
-    // Multiplying by MAX_BLOCK_LENGTH holds because both callers pass blocks of the default size.
-    // Shorter blocks need the summed size, as in encode_against. Unlike in decode, the ratio here
-    // also counts blocks that do not shrink.
-    report(state, blocks.size() * MAX_BLOCK_LENGTH, blocks.size(), stored);
-}
-
-// The encoder against the one the writer had before (bench/lzw_encode_baseline.h), on the same
-// blocks in the same run.
+    // Which blocks shrink depends on their length, so runs of different lengths may decode
+    // different shares of the corpus: 1 means all of it.
+    state.counters["kept"] = static_cast<double>(c.decoded_bytes) / static_cast<double>(c.cut_bytes);
+}
+
+// The encoder, or with BASELINE the one the writer had before (bench/lzw_encode_baseline.h), on the
+// same blocks in the same run. Blocks come in several lengths, so their bytes are summed. The stored
+// size is reset on every iteration, so that after the loop it holds the size of one pass. Unlike in
+// decode, the ratio here also counts blocks that do not shrink.
 template <bool BASELINE>
 void encode_against(benchmark::State& state, const std::vector<Bytes>& blocks) {
     if (blocks.empty()) {
@@ -232,8 +231,8 @@
 void BM_DecodeBaseline_Binary(benchmark::State& state) {
     decode(state, coded_binary(), baseline::decode_block);
 }
-void BM_Encode_Text(benchmark::State& state) { encode(state, text_blocks()); }
-void BM_Encode_Binary(benchmark::State& state) { encode(state, binary_blocks()); }
+void BM_Encode_Text(benchmark::State& state) { encode_against<false>(state, text_blocks()); }
+void BM_Encode_Binary(benchmark::State& state) { encode_against<false>(state, binary_blocks()); }
 
 // Benchmarks run in the order of registration by default, which puts each decoder right beside its
 // yardstick in the output.
@@ -246,17 +245,42 @@
 
 // Takes the name of a block function, not its result, so the corpus is built only when the
 // benchmark runs. Text_2500 yields BM_Encode_Text_2500 and BM_EncodeBaseline_Text_2500, registered
-// next to each other for comparison.
-#define LZW_ENCODE_BENCHMARKS(name, blocks)                                                        \
-    void BM_Encode_##name(benchmark::State& s) { encode_against<false>(s, blocks()); }             \
-    void BM_EncodeBaseline_##name(benchmark::State& s) { encode_against<true>(s, blocks()); }      \
+// next to each other for comparison. A size that does not divide MAX_BLOCK_LENGTH would cover
+// fewer bytes than the others, so it does not compile.
+#define LZW_ENCODE_BENCHMARKS(name, blocks, size)                                                  \
+    static_assert(MAX_BLOCK_LENGTH % size == 0);                                                   \
+    void BM_Encode_##name(benchmark::State& s) { encode_against<false>(s, blocks(size)); }         \
+    void BM_EncodeBaseline_##name(benchmark::State& s) { encode_against<true>(s, blocks(size)); }  \
     BENCHMARK(BM_Encode_##name);                                                                   \
     BENCHMARK(BM_EncodeBaseline_##name);
 
-// The size in the name is only a label; the block function sets the real one.
-LZW_ENCODE_BENCHMARKS(Text_2500, short_text_blocks)
-LZW_ENCODE_BENCHMARKS(Text_20000, text_blocks)
-LZW_ENCODE_BENCHMARKS(Binary_2500, short_binary_blocks)
-LZW_ENCODE_BENCHMARKS(Binary_20000, binary_blocks)
+// The same for the two decoders, with the name of a function that gives coded streams.
+#define LZW_DECODE_BENCHMARKS(name, streams, size)                                                 \
+    static_assert(MAX_BLOCK_LENGTH % size == 0);                                                   \
+    void BM_Decode_##name(benchmark::State& s) { decode(s, streams(size), program_decoder); }      \
+    void BM_DecodeBaseline_##name(benchmark::State& s) {                                           \
+        decode(s, streams(size), baseline::decode_block);                                          \
+    }                                                                                              \
+    BENCHMARK(BM_Decode_##name);                                                                   \
+    BENCHMARK(BM_DecodeBaseline_##name);
+
+// The size in the name is only a label; the last argument sets the real one. 2500 bytes is the
+// shortest block that the cut search codes.
+LZW_ENCODE_BENCHMARKS(Text_2500, text_blocks, 2500)
+LZW_ENCODE_BENCHMARKS(Text_5000, text_blocks, 5000)
+LZW_ENCODE_BENCHMARKS(Text_10000, text_blocks, 10000)
+LZW_ENCODE_BENCHMARKS(Text_20000, text_blocks, 20000)
+LZW_ENCODE_BENCHMARKS(Binary_2500, binary_blocks, 2500)
+LZW_ENCODE_BENCHMARKS(Binary_5000, binary_blocks, 5000)
+LZW_ENCODE_BENCHMARKS(Binary_10000, binary_blocks, 10000)
+LZW_ENCODE_BENCHMARKS(Binary_20000, binary_blocks, 20000)
+
+// The 20000-byte decode runs are the ones without a size in their names, registered above.
+LZW_DECODE_BENCHMARKS(Text_2500, coded_text, 2500)
+LZW_DECODE_BENCHMARKS(Text_5000, coded_text, 5000)
+LZW_DECODE_BENCHMARKS(Text_10000, coded_text, 10000)
+LZW_DECODE_BENCHMARKS(Binary_2500, coded_binary, 2500)
+LZW_DECODE_BENCHMARKS(Binary_5000, coded_binary, 5000)
+LZW_DECODE_BENCHMARKS(Binary_10000, coded_binary, 10000)
 
 }  // namespace
